The keep-alive tone tests compare samples with the expected sine in just one block: the first of the first burst, in stereo at 44100 Hz. Elsewhere a burst passes if samples merely changed, so a jump in the waveform between blocks or a wrong pitch at another sample rate would go unnoticed. Please check the waveform itself for blocks that continue a burst, bursts after sound, mono and wide layouts, buffers longer than the block, and other sample rates. Also cover a burst that starts late, including when the following one is due.

The gap is in what the tests accept as a tone. FirstBurstAfterFiveSecondsOfSilence compares the block at T0 + 5000 with a 1200 Hz sine of peak 0.0008, on every 97th frame. Every other expectation of a burst is either the bool from Block or an EXPECT_NE against 0.0f on a single sample. The comment on Block says it tells whether the block carries the tone, but it is probably a bare comparison with the input level, so any altered sample satisfies it.

The first thing this misses is continuity. The test checks FKeepAliveTonePhase after the first block, but it never checks that the next block starts from that phase. At 44100 Hz the tone has 36.75 frames per period, so 2048 frames leave it about 0.728 of a turn into a period. Frame 0 of the block at T0 + 5300 should therefore be near -0.000792. If the stage stored the phase correctly but started each block from zero, that frame would be 0, and EXPECT_TRUE(Block(T0 + 5300)) would still pass.

The second thing it misses is the sample rate. The expected step in the first test is written for 44100, so a step fixed at that rate inside the tone stage would pass unnoticed. At 48000 Hz a period is exactly 40 frames, so frame 10 sits on the peak and should be 0.0008. With the 44100 step the same frame would be about 0.000792, and the pitch would be wrong for the whole burst.

I want one helper, ExpectTone, that takes a block, its channel count, the starting phase and the rate, and compares all KFrames frames on each channel with the sine. Because the phase is a parameter, the same helper serves a burst's first block, which starts from 0.0 in the new uses, and a later block, which starts wherever the previous one stopped. PhaseAfter gives the wrapped phase to compare with FKeepAliveTonePhase.

The alternative is to make Block itself verify the sine whenever it sees a change. I decide against it, because Block would then need to know the phase at the start of every burst. The present checks say that the very first burst starts from phase 0 and that sound sets the phase to 0.0. They do not say what phase the second burst of an unbroken silence starts from, and I do not want to turn a guess about that into a requirement. Block keeps its bool, and its comment should say plainly that it reports a change and that ExpectTone judges the tone.

The same caution shapes the minute-long test. There I read FKeepAliveTonePhase before each call and check the waveform only when both this block and the previous one carry the tone. That pins the continuation inside each burst and leaves the start of later bursts open. The counting of starts and of tone blocks stays as it is.

For the tolerance I choose an absolute 1e-9. The existing loop uses EXPECT_FLOAT_EQ, which is relative and therefore awkward close to the sine's zero crossings, where a tiny difference in the accumulated phase is many units in the last place. Checking all 2048 frames, some of which fall near a crossing, needs an absolute bound. Against a peak of 0.0008 it is still very strict: the wrong-rate error at frame 10 is about 0.000008, thousands of times larger. The existing float comparison stays where it is, since it is tighter near the peaks.

A late block deserves a case of its own. If nothing is processed between T0 and T0 + 6200, the burst is 1200 ms overdue. The malformed-block test already starts a burst at T0 + 6000 and still finds the tone at T0 + 6200, so the 300 ms run from the block that starts the burst, not from the tick at which it was due. The minute-long test requires starts at least 5000 ms apart, so the next burst counts from the actual start too.

With those rules, T0 + 6200 and T0 + 6500 carry the tone and T0 + 6501 does not. The next burst begins at T0 + 11200, and T0 + 11199 is still quiet. I keep the block at T0 + 6501 in the sequence on purpose, so that the test does not depend on what happens when an expired burst and a newly due one meet in the same block.

A buffer longer than the block is legitimate, because the header says the output is grown only when it is shorter than AFrames * AOutChannels. I give the stage 64 extra zero values after the block and expect the tone in the block's own frames, zeros in the tail, and a phase advanced by exactly KFrames. The tail stays silent in the input, because whether a sound beyond the block's frames would count as sound is not something the declarations settle.

In MonoAndMalformedBlocks, the mono block starts a burst, so it should hold the sine from phase 0, frame by frame on its single channel. I keep the phase it leaves behind. After the short block and the two calls with no frames, the phase must be the same, which gives the comment "nothing happens" a second check next to the burst's end tick. The block passed with 6 channels must then continue from that phase, with both sides equal, which says much more than its last value being nonzero.

The burst at T0 + 10200 in SoundResetsStateAndPhase gets the same treatment. The test already sees FKeepAliveTonePhase return to 0.0 after the sound, and the samples should show that the new burst really starts there.

For the rate I create a separate TProbeWorker for 22050 and for 48000, one below and one above the fixture's rate, because the fixture's Worker is built for 44100. Each gets one silent block at T0 and one at T0 + 5000, then the waveform and the final phase are checked. This relies on the worker passing its configured SampleRate to the processor, which is probably how it obtains the rate, since its own method takes none. SCOPED_TRACE names the rate if a check fails. Nothing outside the tests has to change, and every existing expectation remains.

@@ -6,13 +6,37 @@
 
 constexpr uint64_t T0 = 1000000;
 constexpr int KFrames = 2048;
+constexpr double KTurn = 2 * std::numbers::pi;
+
+// How far the 1200 Hz tone's phase moves per frame at ARate.
+constexpr double ToneStep(int ARate)
+{
+    return KTurn * 1200 / ARate;
+}
+
+// The phase a tone begun at 0 is left at after AFrames frames.
+double PhaseAfter(int AFrames, int ARate = 44100)
+{
+    return std::fmod(AFrames * ToneStep(ARate), KTurn);
+}
+
+// Expects the tone, and nothing else, in the first KFrames frames of
+// ABlock: begun at APhase and the same on each of its AChannels.
+void ExpectTone(const std::vector<float>& ABlock, int AChannels, double APhase, int ARate = 44100)
+{
+    ASSERT_GE(ABlock.size(), static_cast<size_t>(KFrames) * AChannels);
+    for (int n = 0; n < KFrames; ++n)
+        for (int c = 0; c < AChannels; ++c)
+            ASSERT_NEAR(ABlock[n * AChannels + c], std::sin(APhase + n * ToneStep(ARate)) * 0.0008, 1e-9)
+                << "frame " << n << ", channel " << c;
+}
 
 class KeepAlive : public ::testing::Test {
 protected:
     TProbeWorker Worker{ProcessingConfig(44100)};
 
     // Runs one stereo block of ALevel through the tone stage at ATick and
-    // tells whether it came out carrying the tone.
+    // tells whether it came out changed; ExpectTone judges the tone itself.
     bool Block(uint64_t ATick, float ALevel = 0.0f)
     {
         Out.assign(KFrames * 2, ALevel);
@@ -42,6 +66,9 @@
     }
     EXPECT_NEAR(Worker.FKeepAliveTonePhase, std::fmod(KFrames * step, 2 * std::numbers::pi), 1e-9);
     EXPECT_TRUE(Block(T0 + 5300)) << "the burst covers 300 ms";
+    // The second block goes on from where the first one ended.
+    ExpectTone(Out, 2, PhaseAfter(KFrames));
+    EXPECT_NEAR(Worker.FKeepAliveTonePhase, PhaseAfter(2 * KFrames), 1e-9);
     EXPECT_FALSE(Block(T0 + 5301));
     EXPECT_EQ(Worker.FKeepAliveToneUntilTick, 0u);
     EXPECT_FALSE(Block(T0 + 9999));
@@ -55,7 +82,11 @@
     bool previous = false;
     int toneBlocks = 0;
     for (uint64_t tick = T0; tick < T0 + 60000; tick += 46) {
+        const double phase = Worker.FKeepAliveTonePhase;
         const bool tone = Block(tick);
+        // Within a burst the waveform has no jump between blocks.
+        if (tone && previous)
+            ExpectTone(Out, 2, phase);
         toneBlocks += tone;
         if (tone && !previous)
             starts.push_back(tick);
@@ -72,6 +103,19 @@
         EXPECT_LT(starts[i] - starts[i - 1], 5046u);
     }
     EXPECT_EQ(toneBlocks, 11 * 7) << "300 ms of 46 ms blocks: 7 per burst";
+}
+
+TEST_F(KeepAlive, LateBlockStartsAWholeBurstAndPutsOffTheNext)
+{
+    EXPECT_FALSE(Block(T0));
+    // No block came at T0 + 5000: the burst counts from the one that did.
+    EXPECT_TRUE(Block(T0 + 6200));
+    ExpectTone(Out, 2, 0.0);
+    EXPECT_TRUE(Block(T0 + 6500));
+    ExpectTone(Out, 2, PhaseAfter(KFrames));
+    EXPECT_FALSE(Block(T0 + 6501));
+    EXPECT_FALSE(Block(T0 + 11199));
+    EXPECT_TRUE(Block(T0 + 11200));
 }
 
 TEST_F(KeepAlive, SoundResetsStateAndPhase)
@@ -93,11 +137,37 @@
     EXPECT_FALSE(Block(T0 + 5200));
     EXPECT_FALSE(Block(T0 + 10199));
     EXPECT_TRUE(Block(T0 + 10200));
+    ExpectTone(Out, 2, 0.0);
     EXPECT_FALSE(Block(T0 + 10300, 0.2f));
     EXPECT_EQ(Worker.FKeepAliveTonePhase, 0.0);
     // Just below the threshold is silence.
     EXPECT_FALSE(Block(T0 + 10400, 0.00049f));
     EXPECT_EQ(Worker.FSilenceStartTick, T0 + 10400);
+}
+
+TEST_F(KeepAlive, ToneKeepsItsPitchAtOtherSampleRates)
+{
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        TProbeWorker worker{ProcessingConfig(rate)};
+        std::vector<float> block(KFrames * 2, 0.0f);
+        worker.ApplyKeepAliveTone(block, KFrames, 2, T0);
+        worker.ApplyKeepAliveTone(block, KFrames, 2, T0 + 5000);
+        ExpectTone(block, 2, 0.0, rate);
+        EXPECT_NEAR(worker.FKeepAliveTonePhase, PhaseAfter(KFrames, rate), 1e-9);
+    }
+}
+
+TEST_F(KeepAlive, LongerBufferKeepsItsTail)
+{
+    Block(T0);
+    // Only the block's own frames take the tone and move the phase.
+    std::vector<float> longer(KFrames * 2 + 64, 0.0f);
+    Worker.ApplyKeepAliveTone(longer, KFrames, 2, T0 + 5000);
+    ExpectTone(longer, 2, 0.0);
+    const std::vector<float> tail(longer.begin() + KFrames * 2, longer.end());
+    EXPECT_EQ(tail, std::vector<float>(64, 0.0f));
+    EXPECT_NEAR(Worker.FKeepAliveTonePhase, PhaseAfter(KFrames), 1e-9);
 }
 
 TEST_F(KeepAlive, MonoAndMalformedBlocks)
@@ -106,6 +176,9 @@
     std::vector<float> mono(KFrames, 0.0f);
     Worker.ApplyKeepAliveTone(mono, KFrames, 1, T0 + 6000);
     EXPECT_NE(mono[10], 0.0f);
+    ExpectTone(mono, 1, 0.0);
+    const double phase = Worker.FKeepAliveTonePhase;
+    EXPECT_NEAR(phase, PhaseAfter(KFrames), 1e-9);
     // Fewer values than frames x channels, or no frames: nothing happens.
     std::vector<float> shortBlock(KFrames * 2 - 1, 0.0f);
     Worker.ApplyKeepAliveTone(shortBlock, KFrames, 2, T0 + 6100);
@@ -114,8 +187,10 @@
     Worker.ApplyKeepAliveTone(shortBlock, 0, 2, T0 + 9000);
     Worker.ApplyKeepAliveTone(shortBlock, -4, 2, T0 + 9000);
     EXPECT_EQ(Worker.FKeepAliveToneUntilTick, until);
-    // Channels above 2 count as 2.
+    EXPECT_EQ(Worker.FKeepAliveTonePhase, phase);
+    // Channels above 2 count as 2, and the burst goes on from the mono block.
     std::vector<float> wide(KFrames * 2, 0.0f);
     Worker.ApplyKeepAliveTone(wide, KFrames, 6, T0 + 6200);
     EXPECT_NE(wide[2 * KFrames - 1], 0.0f);
+    ExpectTone(wide, 2, phase);
 }
